The ray frame tests only ever look at triangles from the eye. ray_frame.h also offers ProjectTriangleCorners, which projects the corners as seen from any origin and answers false when every corner lies at or beyond a given reach. No test here calls it directly, so a wrong origin or a slip at the reach itself would be hard to trace. Please cover it from an origin other than the eye: the corners handed back, along one fixed ray and along the many slanted rays, and the answer when corners lie nearer than, exactly at and beyond the reach.

The fixture's Project takes one point and forms its dot products with rayFrameX, rayFrameY and the ray direction. That silently places the origin at (0, 0, 0), which is right for rays from the eye. The sweep over random triangles uses it in the same way: it calls SetupRayFrame, projects p0, p1 and p2, and passes them to IntersectProjectedTriangle. Nothing in that path has an origin to get wrong.

ProjectTriangleCorners is different. Its declaration takes an origin O, a direction D, three corners and a reach, and it returns false when every corner lies at or beyond the reach along the ray. It is probably also exercised through the triangle set walk, but a fault there would show up as a wrong hit or a missed one, several steps away from the cause. A direct check names the faulty corner and coordinate at once.

The expected values should come from the test's own arithmetic, so I let Project take an optional origin that is subtracted from the point first. Sub comes from the same fixture header as Dot. With the default origin of zero, the subtraction leaves the point as it was, so the existing calls in the sweep keep their values. For example, with direction (0, 0, 1) the point (3, 1, 9) projects to a depth of 9 today, and still does by default; seen from (1, 2, 3) its depth is 6. A small ExpectCorners helper then compares three returned corners with three points, because both new checks need the same nine comparisons.

In the sweep I add the corner check just before the projected hit test, where the frame already belongs to d. The origin is a fixed (0.5, -0.25, 2) rather than a random one: another call of next() would shift the sequence and change which triangles the existing hit and miss checks see. The reach there is 2147483647.0, far beyond any of these corners, so the answer must be true and this part is purely about the coordinates along slanted rays.

The reach needs exact numbers instead, so it gets a table of its own along D = (0, 0, 1) from O = (1, 2, 3). On that ray the depth of a corner is its z minus 3, and with whole numbers no rounding enters. A corner can therefore stand exactly at the reach, which a slanted ray cannot guarantee.

The first three rows put a single corner at depth 4, in each of the three positions, with the others at 6 and 7 and a reach of 5; the answer must be true each time. This catches a test that looks at only one corner or that demands all of them to be near. The same rows pin the origin: for depths 4, 6 and 7 the z values are 7, 9 and 10, so measuring from the eye would put all three beyond 5 and answer false. Depths 5, 6 and 7 with reach 5 must answer false, because the declaration says "at or beyond", and so must 5, 5 and 5. Depths 6, 7 and 8 are refused at reach 5 and handed back at reach 9.

When the answer is false I do not look at the corners, since the declaration promises nothing about them in that case. I also leave out corners behind the origin, because the declaration does not speak of them separately. The comparisons use 1e-12, the same tolerance as the frame tests; the coordinates here are small, so rounding stays well below it.

The only supporting change is the comment at the top of the file, which describes the contents and should mention the corner projection as well. The existing expectations stay as they are. What still has to be checked is that the function reads the frame rows prepared in the context; since it takes the context as const, it probably does, and both new checks call SetupRayFrame for the same direction beforehand.

@@ -1,6 +1,7 @@
 // The ray frame and the projected triangle test: hand-made cases on the
 // edges of the test, then triangles in camera space projected with the
-// frame and checked against an independent solve.
+// frame and checked against an independent solve, and the corners of a
+// triangle as they are seen from a point other than the eye.
 #include "model/description.h"
 #include "ren/render_context.h"
 #include "ren/render_memory.h"
@@ -26,9 +27,20 @@
         context->scratchHit = &context->hits[0];
         context->bestHit = &context->hits[1];
     }
-    V3 Project(const V3 &p) const
+    // The point in the ray frame, seen from the origin (the eye by default).
+    V3 Project(const V3 &p, const V3 &origin = {0, 0, 0}) const
     {
-        return {Dot(context->rayFrameX, p), Dot(context->rayFrameY, p), Dot(context->ray.direction, p)};
+        const V3 v = Sub(p, origin);
+        return {Dot(context->rayFrameX, v), Dot(context->rayFrameY, v), Dot(context->ray.direction, v)};
+    }
+    void ExpectCorners(const V3 corner[3], const V3 points[3], const V3 &origin) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const V3 expected = Project(points[i], origin);
+            EXPECT_NEAR(corner[i].x, expected.x, 1e-12) << "corner " << i;
+            EXPECT_NEAR(corner[i].y, expected.y, 1e-12) << "corner " << i;
+            EXPECT_NEAR(corner[i].z, expected.z, 1e-12) << "corner " << i;
+        }
     }
     std::unique_ptr<RenderContext> context;
 };
@@ -134,6 +146,13 @@
         context->ray.direction = d;
         SetupRayFrame(context.get());
         double ga = 0, gb = 0;
+        // The same corners seen from a point other than the eye.
+        SCOPED_TRACE(n);
+        const V3 O{0.5, -0.25, 2};
+        const V3 points[] = {p0, p1, p2};
+        V3 corner[3] = {};
+        ASSERT_TRUE(ProjectTriangleCorners(context.get(), O, d, p0, p1, p2, 2147483647.0, corner));
+        ExpectCorners(corner, points, O);
         const int hit = IntersectProjectedTriangle(context.get(), Project(p0), Project(p1), Project(p2), &ga, &gb);
         if (inside) {
             ASSERT_EQ(hit, 1) << n;
@@ -148,6 +167,38 @@
     }
     EXPECT_GT(hits, 100);
     EXPECT_GT(misses, 100);
+}
+
+// Along z the depths seen from O are exact, so that a corner can stand
+// right at the reach: one corner nearer than it is enough, at it is not.
+TEST_F(RayFrame, CornersAreHandedBackWhenOneLiesWithinTheReach)
+{
+    const V3 O{1, 2, 3}, D{0, 0, 1};
+    context->ray.direction = D;
+    SetupRayFrame(context.get());
+    const struct {
+        const char *what;
+        double depth[3], reach;
+        bool within;
+    } cases[] = {
+        {"first corner nearer", {4, 6, 7}, 5, true},
+        {"second corner nearer", {6, 4, 7}, 5, true},
+        {"third corner nearer", {6, 7, 4}, 5, true},
+        {"nearest corner at the reach", {5, 6, 7}, 5, false},
+        {"all corners at the reach", {5, 5, 5}, 5, false},
+        {"all corners beyond", {6, 7, 8}, 5, false},
+        {"the same with a longer reach", {6, 7, 8}, 9, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const V3 points[] = {{0, 1, O.z + c.depth[0]}, {3, 1, O.z + c.depth[1]}, {0, 4, O.z + c.depth[2]}};
+        V3 corner[3] = {};
+        const bool within =
+            ProjectTriangleCorners(context.get(), O, D, points[0], points[1], points[2], c.reach, corner);
+        EXPECT_EQ(within, c.within);
+        if (within)
+            ExpectCorners(corner, points, O);
+    }
 }
 
 double g_rejected = -1.0;
